Fetching a frame is what the camera layer does for each image during live measuring, yet the tests of 12-bit unpacking, software binning and 8-bit widening check only the answer and the pixels. A fetch that waits although its frame is already there, or that asks the camera library more often than needed, passes them. The tests should fail when fetching a waiting frame in one of these three forms costs extra library calls or waiting time. They should also cover several full 12-bit frames waiting at once during acquisition, fetched in order without delay.

The hot path here is `getFrame`, which runs once for each image while the camera streams. This code is the test side of it, so I cannot make the fetch itself faster. What I can do is pin what a fetch may cost, so that a slowdown shows up as a failing test. That is the closest a test suite comes to performance work, and it is also what makes later tuning of the pixel loops safe.

At present the three tests I care about call `a->getFrame(frame, 0)`, assert that it answers 0, and then look at the pixels. Nothing around those calls reads the clock or counts the fake library's frame calls. The correctness of the result is covered, and its price is not.

Take one waiting 8-bit frame as an example. Suppose `getFrame` gained a 5 ms sleep before its copy. The fake clock advances itself, so the test would still finish instantly, the answer would still be 0, and the first pixel would still be 0. The present lines pass. With the new check, the clock reading after the fetch is 5 ms later than the one before it, and the test fails with a message that says the fetch waited although its frame was there.

The second example is a redundant library call. If the layer asked for the frame count twice, the fake's `frameCalls` would rise by 4 for one fetch. The present lines never look at that counter. The new ones take its value before and after and expect a difference of 3: one count, one fetch and one release. I also compare `releases`, because a total of 3 could otherwise hide a missing release behind an extra count.

The fake keeps frame calls in counters and writes most of its other calls, such as feature settings and register writes, to `log`. The counters alone would therefore miss a fetch that sets the binning or writes a register for each image. Comparing the size of `log` before and after closes that gap cheaply. All of these are differences, not absolute values, because opening the camera and `setPartialScan` have already left entries and time behind them.

I put the measurement into one fixture helper, `fetchWaiting`, which returns the result of `getFrame`. The callers keep their `ASSERT_EQ(..., 0u)` and stop at once when no frame came, exactly as they do now. Repeating four comparisons in each test would bury the pixel checks that those tests are about. The helper uses `EXPECT_EQ` inside, since a fatal assertion cannot be used in a function that returns a value, and because a costly fetch should not stop the pixel checks from reporting as well.

I considered measuring real time instead and decided against it. A limit in milliseconds depends on the machine and on the build, so it would either be too loose to catch anything or fail at random. Counted calls and virtual time are exact. The price is that a slower unpacking loop remains undetected, because pure computation moves neither the fake clock nor the counters. I accept that: waits and library round trips are the parts that can be checked deterministically.

The helper is meant for a frame that already waits in the library. An empty queue has to poll, and a frame that is still lent needs an additional release, so neither belongs in it. The comment on the helper says that the frame waits already, and its name says the same. The `timeout` argument stays fixed at 0, the value that the three tests pass today.

Single frames do not show what happens when the program falls behind. I therefore add a case that starts the acquisition and then queues eight full packed frames with identifiers 1 to 8 and pixel values 100 to 107. Before each fetch `framesWaiting` has to answer the number still queued, from 8 down to 1, and each fetch has to stay within the same cost. The first frame must come out as identifier 65001 with value 100 and the last as 65008 with value 107. I start at 1 so that the case does not depend on how an identifier of 0 is treated. Afterwards nothing waits any more. I check the first and the last pixel, because a backlog that is hurried through with partly unpacked frames would be no gain.

All of this should hold for the program as it stands: a fetch that finds its frame waiting needs the three calls and has no reason to sleep, and the layer's release after the copy is a single one. The body of `getFrame` is probably as simple as that for each of the three pixel forms, but the way to confirm it is to run the suite. The program itself does not change, and the existing pixel, length and binning checks keep their expectations.

@@ -58,6 +58,21 @@
     p.YSize = 480;
     p.ColorMode = color;
     return p;
+  }
+
+  // Fetches a frame that waits in the library already and checks what the
+  // fetch costs: three frame calls (count, fetch, release), no logged library
+  // call, and no wait.
+  uint32_t fetchWaiting(TVimbaAPIstatic& a, CameraFrame& frame) {
+    const int calls = lib_.frameCalls, releases = lib_.releases;
+    const size_t logged = lib_.log.size();
+    const Clock::Duration t0 = clock_.monotonic();
+    const uint32_t r = a.getFrame(frame, 0);
+    EXPECT_EQ(lib_.frameCalls - calls, 3) << "count, fetch and release";
+    EXPECT_EQ(lib_.releases - releases, 1);
+    EXPECT_EQ(lib_.log.size(), logged) << "the fetch made another library call";
+    EXPECT_EQ(clock_.monotonic(), t0) << "the fetch waited although its frame was there";
+    return r;
   }
 
   FakeClock clock_;
@@ -153,6 +168,31 @@
   EXPECT_EQ(lib_.releases, 21);
 }
 
+// Several frames wait when the program falls behind during live measuring:
+// each is taken in its order at the cost of a single fetch, so that the
+// program can catch up with the camera.
+TEST_F(CameraApiTest, WaitingFullFramesAreFetchedInOrderWithoutDelay) {
+  auto a = opened();
+  a->setPartialScan(scan());
+  ASSERT_EQ(a->startAcquisition(), 0);
+  const uint32_t n = 8;
+  for (uint32_t i = 1; i <= n; ++i) {
+    FakeVedozed::Frame f;
+    f.bytes = pack12(std::vector<uint16_t>(kImagePixels, uint16_t(99 + i)));
+    f.id = i;
+    lib_.frames.push_back(f);
+  }
+  for (uint32_t i = 1; i <= n; ++i) {
+    EXPECT_EQ(a->framesWaiting(), n + 1 - i);
+    CameraFrame frame;
+    ASSERT_EQ(fetchWaiting(*a, frame), 0u) << "frame " << i;
+    EXPECT_EQ(frame.FrameId, TVimbaAPIstatic::kFrameIdOffset + i);
+    EXPECT_EQ(valueOf((*frame.pData)[0]), 99 + i);
+    EXPECT_EQ(valueOf((*frame.pData)[kImagePixels - 1]), 99 + i);
+  }
+  EXPECT_EQ(a->framesWaiting(), 0u);
+}
+
 TEST_F(CameraApiTest, LentFramesAreReleasedAndInvalidFramesRetried) {
   auto a = opened();
   a->setPartialScan(scan(0, 0));
@@ -189,7 +229,7 @@
   f.bytes = pack12(px);
   lib_.frames.push_back(f);
   CameraFrame frame;
-  ASSERT_EQ(a->getFrame(frame, 0), 0u);
+  ASSERT_EQ(fetchWaiting(*a, frame), 0u);
   for (size_t i : {size_t(0), size_t(1), size_t(2), size_t(3), size_t(1001), kImagePixels - 1})
     EXPECT_EQ(valueOf((*frame.pData)[i]), px[i]) << i;
   // Low byte: the upper eight bits; bits 12..15: the lower four.
@@ -236,7 +276,7 @@
   f.bytes = pack12(px);
   lib_.frames.push_back(f);
   CameraFrame frame;
-  ASSERT_EQ(a->getFrame(frame, 0), 0u);
+  ASSERT_EQ(fetchWaiting(*a, frame), 0u);
   auto mean16 = [&](size_t i) {
     const uint16_t s = (*frame.pData)[i];
     return uint16_t(((s & 0xFF) << 8) | (s >> 8));
@@ -260,7 +300,7 @@
   for (size_t i = 0; i < kImagePixels; ++i) f.bytes[i] = uint8_t(i * 7);
   lib_.frames.push_back(f);
   CameraFrame frame;
-  ASSERT_EQ(a->getFrame(frame, 0), 0u);
+  ASSERT_EQ(fetchWaiting(*a, frame), 0u);
   EXPECT_EQ(frame.Length, 2 * kImagePixels);
   for (size_t i : {size_t(0), size_t(1), size_t(2), size_t(37), size_t(1001), kImagePixels - 1})
     EXPECT_EQ((*frame.pData)[i], uint16_t(uint8_t(i * 7) << 2)) << i;
